/details gives one labelled fact per line, but a command line can itself contain line breaks, for instance when a script is passed as an argument. Its text value then runs over several lines, and the later ones look like facts without labels. The text should show the command line on a single line. The forms should keep the command line exactly as the process has it.

The "Command line" column has one reader, `Text`, which returns `p.Details.CommandLine` unchanged. It has no `ShownAs`, and `TColumn::ShownText` falls back to the forms' value when that is missing, so the text and the forms get the same string. For the forms that is right, because they should carry the real value. The text is different: both commands that print these facts pass each string from `FactLines` to `out.Line`, so a fact is meant to take one line. A line feed inside the command line breaks that. `FactLines` probably does not flatten values itself, which is worth checking.

Take a process started as `python -c "import os`, a line feed, then `print(1)"`. The text value today contains that line feed, so `print(1)"` starts a line of its own below the label. With the new reader the text value is `python -c "import os print(1)"`, while the CSV and XML value still holds the line feed. A command line of `app.exe` followed by a carriage return and line feed gives a text value that ends in a line break today, and it becomes plain `app.exe`.

I solve it in the column because the table already separates what the forms hold from what the text shows, and `ShownAs` exists for that difference. Cleaning `Details.CommandLine` where it is read would lose the real value for the forms too. Flattening every fact at the point of output would spread a concern of one column over all of them. The result is for reading and cannot be pasted back as the same script, but the forms still give the exact value to anyone who needs it.

A run of carriage returns and line feeds becomes one space, so a Windows line ending does not leave two spaces, and blank lines within a script do not leave a wide gap. Breaks at the start or the end leave nothing behind. Tabs and existing spaces stay, because they do not end a line and may matter inside quoted arguments. The text is UTF-8, where the bytes of CR and LF never occur inside a longer character, so going through it byte by byte is safe. A command line without breaks comes out unchanged, and an empty one stays empty, so the `DeniedWhen` check that follows in the chain needs no change.

A test should give an item a command line with a lone line feed, one with a CR LF pair in the middle and one with a trailing break, and compare `ShownText` with the single-line result. It should also check that `FormText` of the same column returns the original string with its breaks, since that is what a later simplification could most easily lose. A plain command line with double spaces and a tab should come back identical from both. The comment above the table describes how the text and the forms differ, so it needs to mention the command line as well.

@@ -27,6 +27,25 @@
   return p.Details.HasInformation ? read(p.Details.Information) : std::string();
 }
 
+// The text gives a fact one line, but a command line may hold line breaks, as when a script is
+// passed as an argument. Each run of them becomes one space; at either end they are dropped.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  // Set while the characters just passed were line breaks, so that CR LF gives one space, not two.
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 // The text gives the start in this machine's local time.
 std::string LocalStart(P& p) {
   // Starts at 0 so that with no information, or no start time, LocalTimeText receives 0 and not an
@@ -45,10 +64,12 @@
 // calls return the same table.
 const TTable<TqxProcessItem>& DetailTable() {
   // The text gives times and sizes for reading (local time, H:MM:SS, K); the
-  // forms give them for machines (UTC, seconds, bytes).
+  // forms give them for machines (UTC, seconds, bytes). The text also puts the
+  // command line on one line; the forms keep it as the process has it.
   static const TTable<P> kTable = {
       C().Titled("Command line").Form("CommandLine", "CommandLine")
           .Text([](P& p) { return p.Details.CommandLine; })
+          .ShownAs([](P& p) { return OnOneLine(p.Details.CommandLine); })
           .DeniedWhen([](P& p) { return p.Details.CommandLineDenied; }),
       C().Titled("User").Form("User", "User").Text([](P& p) { return p.Details.User; })
           .DeniedWhen([](P& p) { return p.Details.UserDenied; }),
